The package consumer program stops at the first exception that its query, object creation or expected-failure checks do not anticipate. If a class cannot be created, or a library failure is not recognised by its type, the process terminates: no check is named, the later checks do not run and the final "failed" line is not printed. Those are the very faults this program exists to detect. An unexpected exception in these checks should count as a failed check, say which one it was and what was thrown, and let the remaining independent checks run.

The conditions in main are evaluated as arguments, before Check is entered. In the loop over creatable, `c.is(lum::CreateObject(c.name))` runs first, and c.name only matters if that expression returns. If CreateObject throws, nothing in main catches the exception, so it leaves main and the program terminates. The name of the class that could not be created is at hand in c.name, but it is never reported.

FailureOf has a related gap. It catches lum::Failure and returns its number, and it lets anything else through. If the type identity of lum::Failure did not hold across the library boundary, that catch clause would not match, and the exception would escape through the comparison with 429 or 3265. The check meant to expose that fault would then end the process instead of reporting a wrong result. Termination also need not flush std::cout, so messages from earlier failed checks could be lost as well.

My approach is a small helper, CheckThat, that takes the condition as a callable and evaluates it inside a try block. A normal result goes to Check with the same text as today. A lum::Failure becomes a failed check whose text carries the failure number, a std::exception becomes one that carries what(), and anything else is described as an unknown exception. The lum::Failure handler comes first because the type may well derive from std::exception, and the number is the more useful detail.

A single try block around the whole of main would be shorter, but it would still skip every check after the first exception and could not tell which one was running. Making FailureOf catch everything and return a special number is not good either: it would help only two checks, and it would hide what was actually thrown. So FailureOf stays strict about the type, and the surrounding CheckThat deals with whatever passes through it.

The query part needs more care, because the connection and the recordset are shared by two checks. If Connection::Open or rs.Open throws, there is no recordset worth asking for a column. I therefore put the setup and both column checks in one CheckThat with its own text, and give each column check a CheckThat inside it. A setup exception is then reported once and the column checks are skipped, while an exception in one column check does not prevent the other. cn and rs keep their declaration order, so the connection still outlives the recordset. The unknown column check consequently runs right after the query result instead of last, which changes only the order of messages when several checks fail.

Take "LumApp362.cCampo" and suppose the library does not know that name, so that CreateObject throws a failure numbered 429, as the program expects for "LumApp362.NoSuchClass". Today the process ends there, and neither "LumApp362.LumRutinas" nor any later entry is tried. With CheckThat, Check receives false and the text "LumApp362.cCampo (failure 429)", the loop goes on to the next entry, and main reaches its last lines and returns 1, given that Check counts the failure as it does for any other wrong result.

With a healthy library the result is the same as now. For "LumApp362.NoSuchClass", FailureOf returns 429, the comparison is true and Check receives true with the usual text. The query still has to give "sí" for column A and 5 for b, and the column "nope" still has to fail with 3265. If "nope" threw no failure at all, FailureOf would return 0 and the check would fail without any exception detail, exactly as it does today.

I leave the library version check as a direct Check, since it only compares two C strings and is unlikely to throw. The expected numbers and texts of the present checks stay as they are, so a passing run should still print "ok" and return 0. The std::exception handler needs the <exception> header, which I include explicitly. A useful manual trial is to misspell one name in creatable and confirm that the entry is reported with its number and that the entries after it are still checked.

@@ -2,6 +2,7 @@
 // in-memory SQLite into a recordset, the version, objects created by name and cast back, and a
 // failure thrown by the library caught by its type with its number.
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,13 +36,39 @@
   return 0;
 }
 
+// Checks what `condition` returns. An exception that leaves it is a failed check too, reported
+// with what was thrown, so that the checks after it still run.
+template <class F>
+void CheckThat(F&& condition, const std::string& what) {
+  try {
+    Check(condition(), what);
+  } catch (const lum::Failure& f) {
+    Check(false, what + " (failure " + std::to_string(f.Number()) + ")");
+  } catch (const std::exception& e) {
+    Check(false, what + " (" + e.what() + ")");
+  } catch (...) {
+    Check(false, what + " (unknown exception)");
+  }
+}
+
 }  // namespace
 
 int main() {
-  auto cn = lum::Connection::Open("sqlite::memory:");
-  lum::Recordset rs;
-  rs.Open("SELECT 'sí' AS a, 2 + 3 AS b", cn);
-  Check(lum::ToText(rs.Value("A")) == "sí" && lum::ToInt32(rs.Value("b")) == 5, "query result");
+  CheckThat(
+      [] {
+        auto cn = lum::Connection::Open("sqlite::memory:");
+        lum::Recordset rs;
+        rs.Open("SELECT 'sí' AS a, 2 + 3 AS b", cn);
+        CheckThat(
+            [&] {
+              return lum::ToText(rs.Value("A")) == "sí" && lum::ToInt32(rs.Value("b")) == 5;
+            },
+            "query result");
+        CheckThat([&] { return FailureOf([&] { rs.Value("nope"); }) == 3265; },
+                  "an unknown column fails with 3265");
+        return true;
+      },
+      "query on in-memory SQLite");
 
   Check(std::strcmp(lum::LibraryVersion(), LUMAPP362_VERSION) == 0, "library version");
 
@@ -59,12 +86,16 @@
       {"LumApp362.TablasPrmt", [](const lum::ObjectPtr& o) { return Is<lum::TablasPrmt>(o); }},
       {"lumapp362.CCAMPOS", [](const lum::ObjectPtr& o) { return Is<lum::cCampos>(o); }},
   };
-  for (const Creatable& c : creatable) Check(c.is(lum::CreateObject(c.name)), c.name);
-  Check(lum::Variant(lum::CreateObject("LumApp362.TablasPrmt")).As<lum::TablasPrmt>() != nullptr,
-        "a created object held by a Variant");
-  Check(FailureOf([] { lum::CreateObject("LumApp362.NoSuchClass"); }) == 429,
-        "an unknown class name fails with 429");
-  Check(FailureOf([&] { rs.Value("nope"); }) == 3265, "an unknown column fails with 3265");
+  for (const Creatable& c : creatable)
+    CheckThat([&] { return c.is(lum::CreateObject(c.name)); }, c.name);
+  CheckThat(
+      [] {
+        return lum::Variant(lum::CreateObject("LumApp362.TablasPrmt")).As<lum::TablasPrmt>() !=
+               nullptr;
+      },
+      "a created object held by a Variant");
+  CheckThat([] { return FailureOf([] { lum::CreateObject("LumApp362.NoSuchClass"); }) == 429; },
+            "an unknown class name fails with 429");
 
   std::cout << (failures ? "failed" : "ok") << "\n";
   return failures ? 1 : 0;
